The demo-data test of the report pages saves a workbook for each page, yet reads back just the top left cell and the row count. A workbook with amounts under the wrong title, an empty column or a wrong footer sum would still pass, although these files are what the desk passes on.

The test should compare the saved workbook with the page's table: titles, texts, amounts and counts of the shown columns, and dates that must not go missing. For the fee and ledger pages it should also cover band captions and footer sums, and for fees the list narrowed to one collection kind. A failure should name the differing cell.

The check on every exported workbook goes through `firstCell`, which packs `reader.cellText(0, 0)` and `reader.rowCount()` into one text. That proves the file opens, begins with the expected title and has the right number of rows. It says nothing about any other cell, so the body of the workbook is untested on all of the pages.

A concrete case shows the gap. Take a grid page whose table has 12 rows, and suppose the export puts a Won of 1000000 one column too far to the right. The present comparison reads "No|13" on both sides and passes. With a cell comparison, the first data row gives something like `row 2, column 5: "" instead of "1,000,000"`, and the test fails with the place in its output.

The banded pages have the same weakness and one more part that can go wrong, the footer. With 20 fee rows the present check wants "고객정보|23" and gets it whatever the footer holds. If the 20 rows each carry 30000 in a summed column and the footer says 570000, nothing notices today. Under the new lines the footer is row index 22, the expected sum is 600000, and the message names row 23 with both values.

I keep `firstCell` and its comparisons as they are. They pin the row count and the fixed first title, which a comparison against the table in memory cannot do, because a table with a wrong title would agree with its own export. The new comparisons stand beside them.

The expected values come from the table the page still holds, not from literal amounts. The demo data is generated, and the class comment already says that nothing is compared with fixed amounts. Comparing the workbook with `page->table()` keeps that rule and still reaches the cells.

I return a text from the helpers instead of calling `QCOMPARE` inside them. A `QCOMPARE` that fails in a helper returns from the helper alone, and the test function would go on. With a text that is empty on agreement, one `QCOMPARE` against `QString()` in the test function stops there and prints the first difference, much as `firstCell` already shows the reader's error in a failed comparison.

One shared helper, `cellDifference`, decides by the type of the value. Text compares as text after `simplified()` on both sides, because line ends and repeated spaces may change on the way through XML and are not the point here. Won and whole numbers compare through `CellNumber`, so the sheet's "1000000" agrees with a cell that the grid shows as "1,000,000". I drop thousands separators from the text read back, since a footer may be written as a formatted sum. An empty cell counts as 0, while other text that is not a number is a difference.

Dates are the awkward type. A workbook normally stores a date as a serial number, and I still have to check which text the reader gives for one. I therefore ask only that a valid `QDate` leaves something in its cell. That catches a lost date without tying the test to one notation. An exact date comparison would be stronger, but it would rest on a guess about the reader.

A text inside a number or amount column, such as a word in a totals row, is the other case I leave alone. The documented contract says amounts and counts go out as numbers, but it does not settle what becomes of a text in such a column. The `numeric` parameter marks these columns, and a text value there passes without comparison.

On the grid pages, a `ColumnSpec` with width 0 is hidden but still carries data, and the header of the page does not say whether the export writes such columns. So `gridDifference` does not assume that column numbers match. It walks the shown columns in order and moves forward in the sheet's title row until it meets the same title. This works whether or not hidden columns are written, and it also pins the order of the shown columns. A shown column whose title is not found is itself reported. A column with no title cannot be located this way, so it is skipped.

For the banded pages the contract is clearer: the export writes the visible columns, first the band row, then the caption row, the rows and the footer. `bandedDifference` can therefore count sheet columns directly, advancing `col` only for a column that is not `hidden`. Captions are at row index 1, data starts at index 2 and the footer follows the data. Each band caption is expected over the first visible column of its band, and a band without visible columns is passed over. At the end, a sheet with more columns than were counted is an error, which also means that a table without bands cannot pass by comparing nothing.

I compute the footer sum in the loop over the rows instead of asking the table for `sums()`. The export probably uses that function itself, so a mistake in it would agree with itself. Adding `CellNumber` of each row is a few characters more and gives an independent figure. Only columns that are both `amount` and `summed` are checked in the footer.

The narrowed fee list deserves an export too. `collectionKindsFilled` already sets `cbFee` to the CMS entry and checks each row in memory, but it never saves that list. An export that went back to an earlier or fuller list would go unseen. I save it under its own file name, then check the row count and the cells. The existing check that the list is not empty comes earlier, so the comparison has rows to work on.

Two comments need care because they describe what the checks rest on: the class comment names `firstCell()` as the means of comparison, and the fee comment speaks of three rows above or around the data. The first has to mention the column comparisons, and the second can say plainly that these rows are the bands, the captions and the footer. What the test should pin down is that the workbook and the shown table agree cell by cell within the limits above, and that a failure points at a row and a column.

@@ -1,5 +1,6 @@
 // Every list page on the demo data: it opens, runs over a wide period and
-// exports a workbook that our own reader reads back with the page's titles.
+// exports a workbook that our own reader reads back with the page's titles and
+// the values of its shown columns.
 #include "reports/report_window_lists.h"
 #include "reports/ui/banded_pages.h"
 #include "reports/ui/list_pages.h"
@@ -20,9 +21,10 @@
 // Generated demo data fills one database before the first test, and the filter lists are then read
 // from that same database, so the pages and the expected list entries agree. A test builds its
 // page from the shared lists, stretches the dates with wide(), presses the page's own button and
-// compares the saved workbook with the table still in memory through firstCell(). Nothing is
-// compared with fixed amounts; the checks rest on row counts, first titles and the names of
-// collection kinds.
+// compares the saved workbook with the table still in memory: firstCell() covers the first title and
+// the row count, gridDifference() and bandedDifference() go through the shown columns. Nothing is
+// compared with fixed amounts; the checks rest on the table's own values, row counts, first titles
+// and the names of collection kinds.
 class TestReportPagesDemo : public QObject {
     Q_OBJECT
     TestDatabase* t = nullptr;
@@ -46,6 +48,82 @@
     QString firstCell(const QString& file) {
         workbook::XlsxReader reader;
         return reader.open(file) ? reader.cellText(0, 0) + "|" + QString::number(reader.rowCount()) : reader.errorMessage();
+    }
+
+    // Compares one cell of the sheet with the value it was written from: empty when they agree, else
+    // the place (counted from 1) and both values. White space counts as one blank, a date only has to
+    // leave something in its cell, and a text within a numeric column is not compared.
+    QString cellDifference(const workbook::XlsxReader& reader, int row, int col, const QVariant& value, bool numeric) {
+        const QString read = reader.cellText(row, col);
+        bool same = true;
+        if (value.typeId() == QMetaType::QString) {
+            same = numeric || read.simplified() == value.toString().simplified();
+        } else if (value.typeId() == QMetaType::QDate) {
+            same = !value.toDate().isValid() || !read.isEmpty();
+        } else {
+            bool ok = true;
+            const double number = read.isEmpty() ? 0.0 : QString(read).remove(',').toDouble(&ok);
+            same = ok && qint64(number) == CellNumber(value);
+        }
+        return same ? QString()
+                    : QString("row %1, column %2: \"%3\" instead of \"%4\"")
+                          .arg(QString::number(row + 1), QString::number(col + 1), read, CellText(value));
+    }
+    // The first difference between a grid page's workbook and its table, or empty. The shown columns
+    // are looked up by title, in order, so hidden columns may stand between them in the sheet.
+    QString gridDifference(const QString& file, const ReportTable& table) {
+        workbook::XlsxReader reader;
+        if (!reader.open(file))
+            return reader.errorMessage();
+        int col = -1;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const ColumnSpec& spec = table.columns.at(c);
+            if (spec.width == 0 || spec.title.isEmpty())
+                continue;
+            do
+                ++col;
+            while (col < reader.columnCount() && reader.cellText(0, col).simplified() != spec.title.simplified());
+            if (col >= reader.columnCount())
+                return "no column " + spec.title;
+            const bool numeric = spec.kind == ColumnKind::Number || spec.kind == ColumnKind::Amount;
+            for (int r = 0; r < table.rowCount(); ++r) {
+                const QString difference = cellDifference(reader, r + 1, col, table.value(r, c), numeric);
+                if (!difference.isEmpty())
+                    return difference;
+            }
+        }
+        return QString();
+    }
+    // The same for a banded page, whose sheet holds the visible columns only: the bands, the captions,
+    // the rows and the footer. The footer's sums are added up here from the rows.
+    QString bandedDifference(const QString& file, const BandedTable& table) {
+        workbook::XlsxReader reader;
+        if (!reader.open(file))
+            return reader.errorMessage();
+        int col = 0, c = 0;
+        for (const BandedBand& band : table.bands) {
+            const int bandCol = col;
+            for (const int end = c + band.span; c < end; ++c) {
+                const BandedColumn& column = table.columns.at(c);
+                if (column.hidden)
+                    continue;
+                QString difference = cellDifference(reader, 1, col, column.caption, false);
+                qint64 sum = 0;
+                for (int r = 0; r < table.rows.size() && difference.isEmpty(); ++r) {
+                    sum += CellNumber(table.value(r, c));
+                    difference = cellDifference(reader, r + 2, col, table.value(r, c), column.amount);
+                }
+                if (column.amount && column.summed && difference.isEmpty())
+                    difference = cellDifference(reader, int(table.rows.size()) + 2, col, WonCell(sum), true);
+                if (!difference.isEmpty())
+                    return difference;
+                ++col;
+            }
+            const QString difference = col > bandCol ? cellDifference(reader, 0, bandCol, band.caption, false) : QString();
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return reader.columnCount() > col ? QString("%1 columns instead of %2").arg(reader.columnCount()).arg(col) : QString();
     }
 
 private slots:
@@ -103,6 +181,7 @@
         QVERIFY(page->exportTo(file));
         // The title row is the one extra: a table of 12 rows must read back as "No|13".
         QCOMPARE(firstCell(file), title + "|" + QString::number(page->table().rowCount() + 1));   // titles and rows
+        QCOMPARE(gridDifference(file, page->table()), QString());
     }
 
     void bandedPages() {
@@ -112,14 +191,16 @@
         QTest::mouseClick(fee.btnFee, Qt::LeftButton);
         QVERIFY(fee.table().rows.size() > 10);
         QVERIFY(fee.exportTo(dir.filePath("fee.xlsx")));
-        // Banded pages put three rows above or around their data, so 20 fee rows read back as 23.
+        // The bands, the captions and the footer are rows of their own, so 20 fee rows read back as 23.
         QCOMPARE(firstCell(dir.filePath("fee.xlsx")), "고객정보|" + QString::number(fee.table().rows.size() + 3));
+        QCOMPARE(bandedDifference(dir.filePath("fee.xlsx"), fee.table()), QString());
         LedgerPage ledger(t->db(), lists);
         wide(&ledger);
         QVERIFY(ledger.search());
         QVERIFY(ledger.table().rows.size() > 10);
         QVERIFY(ledger.exportTo(dir.filePath("ledger.xlsx")));
         QCOMPARE(firstCell(dir.filePath("ledger.xlsx")), "고객정보|" + QString::number(ledger.table().rows.size() + 3));
+        QCOMPARE(bandedDifference(dir.filePath("ledger.xlsx"), ledger.table()), QString());
     }
 
     // The collection kinds are 담당.수금구분 read as a position in the kinds
@@ -151,6 +232,11 @@
         QVERIFY(!fee.table().rows.isEmpty());
         for (int r = 0; r < fee.table().rows.size(); ++r)
             QCOMPARE(fee.table().shown(r, 11), QString("CMS"));
+        // The workbook must hold the narrowed list, with the footer summing just its rows.
+        const QString file = dir.filePath("fee-cms.xlsx");
+        QVERIFY(fee.exportTo(file));
+        QCOMPARE(firstCell(file), "고객정보|" + QString::number(fee.table().rows.size() + 3));
+        QCOMPARE(bandedDifference(file, fee.table()), QString());
     }
 };
 
